The place of a window is checked against the screens only when a stored place is restored at its first show. If a monitor is unplugged, or the desktop shrinks, while the program runs, the main window, a dialog or the help can be left where nobody can grab it. Ordinary windows and dialogs that have been on screen should move back within reach shortly after the screens change, and return to their old place once it is reachable again, unless the user has moved or resized them. A place the program picked this way should not replace the stored one.

The only check of a window's place against the screens sits in `windowShown`. After `restoreGeometry` succeeds, the function collects each screen's `availableGeometry()`, asks `KeptOnScreens` for a usable place and calls `setGeometry` if the answer differs. The comment on `kPlaceRestored` says that only the first show restores the place and that later shows leave the window alone. So the check covers a screen that disappeared between two runs, but not one that disappears during a run.

That gap matters on a laptop that is undocked with the program open. A help window on the external monitor keeps coordinates that no remaining screen covers. Hiding and showing it again does not help, because the property already marks it as restored. Qt and the window system move some windows themselves, but how far they go differs by platform, so I do not want to depend on it.

The rule for what counts as reachable already exists. The header describes `KeptOnScreens` as moving a place when too little of its top is on any screen, centring it on the first screen and making it no larger than that screen. I reuse it unchanged, so a window rescued during a run lands where the same rule would put it at the next start. What is missing is the trigger, plus a memory of where the window was.

For the trigger, the constructor is the natural place, since it already ends by hooking the object into the application. I listen to `screenAdded` and `screenRemoved` on `qApp`, and to `availableGeometryChanged` on every screen, including those that arrive later. The last signal covers a resolution change or a screen rearranged beside another, in which no screen comes or goes.

I do not react to each signal at once. Docking tends to produce several changes in a row, and the system may be moving windows at the same moment. A single-shot `QTimer`, restarted by each signal, waits until the screens have been quiet for 500 ms and then checks the windows once. If the system has already brought a window back by then, its geometry is reachable and I leave it alone. The timer is a child of the integration object, so it ends with it, and no new class member is needed.

An alternative would be to rerun the check on every show. That would do nothing for a window that is visible when the screen goes, and it would also pull back a window the user has deliberately pushed mostly off the edge, each time it opens. Reacting to the screens covers visible and hidden windows alike, because `QApplication::topLevelWidgets()` returns both. A hidden window is then already in a good place when it next appears.

I do not limit this to the windows whose places are stored. The main window and modal dialogs have no settings key, yet a modal dialog out of reach is the worst case, since it blocks everything else. I therefore take top-level widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, which leaves out menus and tooltips. A null `windowHandle()` marks a window that has never been created on screen, and I skip it so that its first placement is undisturbed. I also skip maximised and full-screen windows, because the window manager places those and `setGeometry` could take them out of that state.

Moving a window back when the monitor returns needs two facts: the place it had, and the place the program gave it. I keep both as dynamic properties on the window, as `kPlaceRestored` already does, so they vanish with the window. If the current geometry still equals the given place, the user has not touched the window and it may return. If it differs, the user has moved or resized it, and I forget both facts. I record the geometry read back after `setGeometry` rather than the requested rectangle, because a minimum size can make them differ.

Take a first screen of 1920 by 1080 with a second one of the same size to its right, and a help window at `QRect(3300, 200, 600, 400)`. When the second screen is unplugged, the present code does nothing, and unless the system steps in the window stays at x 3300, beyond the right edge at 1920. With the change, 500 ms after the last screen signal it moves to `QRect(660, 340, 600, 400)`, which is the result the existing test of `KeptOnScreens` expects for that place. When the second screen comes back, the window returns to `QRect(3300, 200, 600, 400)`.

If the user drags the rescued window to `QRect(100, 100, 600, 400)` in between, it no longer matches the given place. The next check drops the memory, finds the new place reachable and leaves the window there. If the screens change again while the window is still away and its given place remains reachable, it also stays put. If the given place is lost too, the next one is computed from the old place, so a size reduced for a small screen is not reduced again and again.

There is one trap when displays sleep. The system may then report no screen at all, or a single empty one. Checking windows against that could shrink them to nothing, or send a rescued window back to a place that is still gone. I leave every window alone in that state, and the signal for the returning screen starts another check.

`windowHidden` has to change as well. Today it stores `saveGeometry()` for every window with a key, so a window the program had just centred would overwrite the place the user chose. I skip the store while the window still stands where it was moved, so the settings keep the place from an earlier hide, or none if there was none. I considered storing the old rectangle instead, but `saveGeometry()` also records the screen, and by that time the window may already belong to another one. Once the user moves or resizes the window, hiding stores it as before.

The first-show path keeps its behaviour. I only move the loop that collects the screens into a helper, because both checks need the same list. A place corrected at first show is still stored on hide as it is today, since the two new properties are set only by the check that follows a screen change.

A test can show a window, put it at x 3300 on a single screen, emit `availableGeometryChanged` from that screen and wait a little over 500 ms. The window should then be within reach, and hiding a keyed window there should leave its stored place unchanged. A second case moves the window by hand after the rescue and expects a further signal to leave it alone and a hide to store the new place. The return to a second screen probably needs a platform set up with two screens, so I would check that part by hand if the test setup has only one.

@@ -4,8 +4,9 @@
  * that are dropped on the window or arrive as file-open events. As an event filter on both the
  * window and the application, it sees every top-level window being shown or hidden. It restores
  * and stores the places of the modeless windows that have a key, and carries the edit-font preview
- * text across openings. The destructor removes the application filter, then stores the last places
- * and settings.
+ * text across openings. When the screens change while the program runs, it moves windows that can
+ * no longer be reached onto the first screen, and back once their old place can be reached again.
+ * The destructor removes the application filter, then stores the last places and settings.
  */
 #include "gui/app/desktop_integration.h"
 
@@ -16,12 +17,15 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/osfiles/kept_originals.h"
 #include "gui/app/main_window.h"
@@ -53,6 +57,81 @@
 // A dynamic property that marks a window whose place has been restored, so only its first show
 // restores the place and later shows leave it where the user moved it.
 constexpr const char* kPlaceRestored = "zentavourPlaceRestored";
+
+// Dynamic properties of a window that was moved because the screens changed: the place it had
+// before, and the place it was given instead. Both are set, or neither is.
+constexpr const char* kPlaceBefore = "zentavourPlaceBefore";
+constexpr const char* kPlaceGiven = "zentavourPlaceGiven";
+
+// How long the screens must stay as they are before the windows are checked against them. Docking
+// changes them several times in a row, and the system may be moving windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Each screen's available geometry, which leaves out areas such as task bars.
+QList<QRect> AvailableScreens() {
+  QList<QRect> screens;
+  for (const QScreen* screen : QGuiApplication::screens())
+    screens.push_back(screen->availableGeometry());
+  return screens;
+}
+
+// Whether a change of the screens may move the window.
+bool FollowsScreens(const QWidget* window) {
+  // A window that was never on screen has no place to lose yet.
+  if (!window->windowHandle()) return false;
+  // Menus, tooltips and the like are placed anew each time they open.
+  const Qt::WindowType type = window->windowType();
+  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+  // The window manager places these, and setGeometry could end their state.
+  return !window->isMaximized() && !window->isFullScreen();
+}
+
+// True while the window stands exactly where a change of the screens put it, so that its place is
+// the program's choice and not the user's.
+bool StandsWhereMoved(const QWidget* window) {
+  const QVariant given = window->property(kPlaceGiven);
+  return given.isValid() && given.toRect() == window->geometry();
+}
+
+void ForgetMove(QWidget* window) {
+  // An invalid value removes a dynamic property.
+  window->setProperty(kPlaceBefore, QVariant());
+  window->setProperty(kPlaceGiven, QVariant());
+}
+
+// Moves one window after the screens changed: back to the place it had before an earlier move when
+// that can be reached again, or onto the first screen when its present place cannot be reached.
+void MoveOntoScreens(QWidget* window, const QList<QRect>& screens) {
+  // Moved or resized by the user since: the place it has now is the one that counts.
+  if (!StandsWhereMoved(window)) ForgetMove(window);
+  const QRect now = window->geometry();
+  const QVariant before = window->property(kPlaceBefore);
+  const QRect wanted = before.isValid() ? before.toRect() : now;
+  const QRect kept = KeptOnScreens(wanted, screens);
+  if (kept == wanted) {
+    if (now != wanted) window->setGeometry(wanted);
+    ForgetMove(window);
+    return;
+  }
+  // Still away from its old place, but the place it was given serves on.
+  if (KeptOnScreens(now, screens) == now) return;
+  // The new place comes from the wanted one, so repeated moves do not shrink the window further.
+  window->setGeometry(kept);
+  window->setProperty(kPlaceBefore, wanted);
+  // Read back, since a minimum size can make it differ from what was asked for.
+  window->setProperty(kPlaceGiven, window->geometry());
+}
+
+// Checks the program's windows, shown and hidden, against the screens as they are now.
+void MoveWindowsOntoScreens() {
+  const QList<QRect> screens = AvailableScreens();
+  // While displays sleep there may be no screen, or only an empty one; the windows then wait for
+  // the change that brings a real screen back.
+  if (screens.isEmpty() || screens.front().isEmpty()) return;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (FollowsScreens(window)) MoveOntoScreens(window, screens);
+  }
+}
 
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
@@ -172,6 +251,24 @@
   // The application-wide filter is what brings in FileOpen events and the show and hide events of
   // every window.
   qApp->installEventFilter(this);
+
+  // Every change of the screens restarts the timer, so a run of changes is answered once, after
+  // the last of them.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  connect(settle, &QTimer::timeout, this, [] { MoveWindowsOntoScreens(); });
+  const auto screensChanged = [settle] { settle->start(); };
+  const auto watchScreen = [settle, screensChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, settle, screensChanged);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, settle,
+          [watchScreen, screensChanged](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+          });
+  connect(qApp, &QGuiApplication::screenRemoved, settle, screensChanged);
 }
 
 DesktopIntegration::~DesktopIntegration() {
@@ -331,11 +428,9 @@
   // With nothing stored, or geometry that cannot be restored, the window stays where it was placed
   // when shown.
   if (place.isEmpty() || !window->restoreGeometry(place)) return;
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens())
-    screens.push_back(screen->availableGeometry());
-  // Checked against each screen's available geometry, which leaves out areas such as task bars.
-  const QRect kept = KeptOnScreens(window->geometry(), screens);
+  // The screens may have changed since the place was stored. Changes from here on are answered by
+  // MoveWindowsOntoScreens.
+  const QRect kept = KeptOnScreens(window->geometry(), AvailableScreens());
   if (kept != window->geometry()) window->setGeometry(kept);
 }
 
@@ -345,8 +440,11 @@
     return;
   }
   const QString key = PlaceKey(window);
-  // Stored on every hide, so the latest place wins; the destructor writes the settings out.
-  if (!key.isEmpty()) settings_.setWindowPlace(key, window->saveGeometry());
+  // A place given only because the screens changed is not the user's choice, so the place stored
+  // before stays.
+  if (key.isEmpty() || StandsWhereMoved(window)) return;
+  // Stored on every other hide, so the latest place wins; the destructor writes the settings out.
+  settings_.setWindowPlace(key, window->saveGeometry());
 }
 
 }  // namespace zentavour
